The test for a press outside the board only checks that the record lists disappear. It would still pass if the press arrived at a different spot or with a different mouse button. Please make the main window tests check what the canvas hands over for a press: the button code for left, right and middle, and the place in twips. Cover board corners and hand cells, at the natural window size and enlarged, and tighten the background press test in the same way. The game must still receive these presses. Only the tests change.

PressesOutsideTheBoardAreStillDelivered clicks the canvas at twips (12000, 8500) and then expects the file list to be hidden. Hiding the lists is the first thing a press does, so the check proves that some press arrived and nothing more. If the canvas reported the click a thousand twips away, or as another button, the list would still vanish and the test would still pass.

The button has the same problem more generally. CanvasWidget promises presses as button 1 for left, 2 for right and 4 for middle, with X and Y in twips. The click in this test is a left one and its button code is not checked. A wrong mapping for the right or middle button would therefore go unnoticed here.

The canvas already offers the right place to observe this: onPress is a public std::function that takes the button and the two coordinates. I wrap it in a small helper, RecordPresses, which stores each press in a vector owned by the test and then calls the handler that was there before. Forwarding matters because the background test still needs the press to reach the game to hide the lists. Simply replacing the handler would break that existing check. The alternative is to infer the button from the game's reaction, but that would tie the test to the rules of play, and a middle press may well have no visible effect there.

To turn twips into a cell I use grid::CellOfPress, because it is the grid's own definition of the cell that a press falls in. The hand columns are worth including for that reason. The centre of cell (-1, 4) has X = 992, which is 308 twips left of the grid's edge at 1300. CellOfPress rounds towards minus infinity and gives column -1, whereas plain integer division would give column 0. On the other side, the centre of cell (12, 6) is (8987, 4585), which gives column 12 and row 6. With the board corners (1, 1) and (10, 10), the four cells cover both ends of the board and both hands.

The new test goes through those four cells twice, first at the size the fixture starts with and then after resizing the window to twice the natural size plus 100 pixels of height. It asserts that displayScale exceeds 1.5 before the second round, so that round cannot silently repeat the first one at the same scale. The vector is cleared before each click and must hold exactly one press afterwards, which also catches a click that is delivered twice or not at all. No game is started in this test, so the forwarded presses probably have nothing to act on, and the expectations do not depend on what the game does with them.

For the background press I compare twips rather than a cell, since the test names an exact point. Exact equality would be wrong, because the click goes to a whole widget pixel. At 15 twips per pixel, 12000 is pixel 800 exactly, but 8500 is 566.67, which rounds to pixel 567 and comes back as about 8505. A tolerance of kTwipsPerPixel accepts that difference of 5.

As a concrete comparison, suppose the canvas reported the click at (12000, 8500) as (9000, 8500). Under the present lines the list is hidden and the test passes. Under the new lines the X check fails, because 9000 is 3000 twips from 12000 and the tolerance is 15. Similarly, a right click on cell (10, 10) that arrived as button 1 fails against the expected RightButton value of 2.

One point needs care: the wrapped handler refers to the test's vector, so the vector must outlive the last click. In both tests it is a local declared in the test body and all clicks happen before the body ends, and I state the requirement beside the helper. The existing check on the file list stays as it is, and the only new include is the one for std::vector.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/game_menu_bar.h"
 #include "app/qt_clock_ports.h"
@@ -44,6 +45,22 @@
   // This goes through the canvas's own twip-to-widget mapping, unlike CellMiddle, which gives
   // natural pixels. Clicks therefore still land on the right cell once the window is scaled.
   return canvas.widgetPointOfTwips(grid::CentreX(x), grid::CentreY(y)).toPoint();
+}
+
+// One press as the canvas hands it over: button code and twips.
+struct Press {
+  int button;
+  int X, Y;
+  Square cell() const { return grid::CellOfPress(X, Y); }
+};
+
+// Notes every later press in presses and still passes it on to the game. presses must live as
+// long as the canvas is clicked.
+void RecordPresses(CanvasWidget& canvas, std::vector<Press>& presses) {
+  canvas.onPress = [&presses, forward = canvas.onPress](int button, int X, int Y) {
+    presses.push_back({button, X, Y});
+    forward(button, X, Y);
+  };
 }
 
 TEST(MainWindow, StartsWithItsCaptionAndTheGameLoaded) {
@@ -171,6 +188,36 @@
   EXPECT_GE(f.game().flags.MoveNumber, 2);
 }
 
+TEST(MainWindow, MouseButtonsArriveWithTheirCodesOnThePressedCell) {
+  WindowFixture f;
+  std::vector<Press> presses;
+  RecordPresses(f.canvas(), presses);
+  // Two corners of the board and a hand cell on each side of it.
+  const struct {
+    Qt::MouseButton button;
+    int code;
+    Square cell;
+  } cases[] = {{Qt::LeftButton, LeftButton, {1, 1}},
+               {Qt::RightButton, RightButton, {10, 10}},
+               {Qt::LeftButton, LeftButton, {-1, 4}},
+               {Qt::MiddleButton, 4, {12, 6}}};
+  for (const bool enlarged : {false, true}) {
+    if (enlarged) {
+      f.window->resize(kNaturalWidth * 2, kNaturalHeight * 2 + 100);
+      QApplication::processEvents();
+      ASSERT_GT(f.canvas().displayScale(), 1.5);
+    }
+    for (const auto& c : cases) {
+      presses.clear();
+      QTest::mouseClick(&f.canvas(), c.button, Qt::NoModifier,
+                        WidgetPointOfCell(f.canvas(), c.cell.x, c.cell.y));
+      ASSERT_EQ(presses.size(), 1u) << c.cell.x << "," << c.cell.y;
+      EXPECT_EQ(presses.front().button, c.code);
+      EXPECT_EQ(presses.front().cell(), c.cell) << c.cell.x << "," << c.cell.y;
+    }
+  }
+}
+
 TEST(MainWindow, EnlargedWindowScalesTheCanvasAndKeepsPressesOnTheirCells) {
   WindowFixture f;
   // The window is made twice the natural size with 100 extra pixels of height. The canvas should
@@ -211,10 +258,17 @@
   f.window->menus()->action(MenuCommand::START)->trigger();
   f.window->menus()->action(MenuCommand::KIFU_READ)->trigger();
   ASSERT_TRUE(f.window->panel()->files()->isVisibleTo(f.window.get()));
+  std::vector<Press> presses;
+  RecordPresses(f.canvas(), presses);
   // A press on the background hides the record lists (first thing a press does).
   QTest::mouseClick(&f.canvas(), Qt::LeftButton, Qt::NoModifier,
                     f.canvas().widgetPointOfTwips(12000, 8500).toPoint());
   EXPECT_FALSE(f.window->panel()->files()->isVisibleTo(f.window.get()));
+  // It arrives where it was made, to within the pixel that was clicked.
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses.front().button, LeftButton);
+  EXPECT_NEAR(presses.front().X, 12000, kTwipsPerPixel);
+  EXPECT_NEAR(presses.front().Y, 8500, kTwipsPerPixel);
 }
 
 TEST(MainWindow, CanvasShowsBoardHandsAndBackgroundAfterStartUp) {
